The save tests provoke failures through write errors, permissions and bad names, but not through the steps that follow a successful write. A save that fails while syncing the data or while renaming the temporary file should also be checked, both over an existing file and for a new name. The right error must be raised, the old file must keep its content, and no temporary file may stay behind.

The opening comment of the tests names three ways of provoking a failure: injected write errors, permissions and bad names. A save does more than write, though. The header of `SaveFileWhole` promises that the new content goes to a temporary file, which replaces the old one only when it is whole, and that any failure throws a `FileError`, keeps the old file and removes the temporary file. Failures of `fsync` and `rename` come when the temporary file already holds everything, so a forgotten clean-up there leaves a complete stray file in the user's folder.

`FailingWrites` cannot play these cases, because it replaces only the `write` entry of the call table. `SaveCalls` already has `fsync` and `rename` entries, and `ReplaceSaveCalls` returns the table that was used before, so the tests can inject both failures with what the program offers. I copy `CurrentSaveCalls()`, change one entry and pass the table to a small helper, `ExpectFailedSave`. Permissions are no substitute: a locked folder refuses the temporary file at the start, so such a save never reaches the rename.

The helper makes a fresh `TempDir` for each save. This matters because `SaveFileWhole` first clears temporary files that killed saves left in the folder. If two failing saves shared one folder, the second might remove what the first forgot, and a check at the end would miss the leak. The helper also puts the previous table back before it reads the folder. It does so with a plain call after `ExpectFileError`, which catches `FileError`; an exception of another type would skip the restoration, but that would already break the promise that any failure is a `FileError`.

Take a save of "new" over `a.pmz`, which holds "old content\r\n", with `fsync` returning -1 and `errno` set to `ENOSPC`. The present comment names no such failure. The new test expects code 101 with "Disk full", the old bytes in `a.pmz`, and `a.pmz` as the only name in the folder. With `rename` failing with `EIO`, it expects "I/O error 5". The text matters here, because `EIO` is 5 on Linux and `kFileAccessDenied` is 5 as well, so the code alone could not tell the two errors apart.

Each failure is also tried with `b.pmz`, which does not exist beforehand. There the list of names must still be only `a.pmz`, so neither a half-made `b.pmz` nor a temporary file can go unnoticed. I expect a new name to take the same sync and rename path as a replacement, since the header describes the only other way of saving, the rewrite in place, just for an old file in a folder that refuses the temporary file; that is an inference from its text. The opening comment has to speak of call errors instead of write errors, and `save_calls.h` is included directly because the tests now use its table themselves.

@@ -1,7 +1,7 @@
 /*
  * Saves files with SaveFileWhole in a temporary folder and checks what is left there: the bytes,
  * the permissions and the list of names, which would show a temporary file not cleared away.
- * Failures are provoked by injected write errors, permissions or bad names, and ExpectFileError
+ * Failures are provoked by injected call errors, permissions or bad names, and ExpectFileError
  * compares the code and text raised. InLockedFolder runs a save in a forked child, so its failure
  * comes back as an exit status instead of an exception.
  */
@@ -18,6 +18,7 @@
 
 #include "core/errors.h"
 #include "data/files/file_error.h"
+#include "data/files/save_calls.h"
 #include "support/failing_writes.h"
 #include "support/temp_dir.h"
 
@@ -65,6 +66,38 @@
   }
   EXPECT_EQ(dir.Read("a.pmz"), "old content\r\n");
   EXPECT_EQ(dir.Names(), std::set<std::string>{"a.pmz"});
+}
+
+// Saves `saved` with `calls` in place of the current ones, in a folder that holds only a.pmz. Each
+// save gets a folder of its own: the next save there could clear a temporary file this one left.
+void ExpectFailedSave(const SaveCalls& calls, const char* saved, int code, const char* message) {
+  TempDir dir;
+  dir.Write("a.pmz", "old content\r\n");
+  const SaveCalls previous = ReplaceSaveCalls(calls);
+  ExpectFileError([&] { SaveFileWhole(dir.Path(saved), "new"); }, code, message);
+  ReplaceSaveCalls(previous);
+  EXPECT_EQ(dir.Read("a.pmz"), "old content\r\n");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"a.pmz"});
+}
+
+TEST(SaveFileWhole, AFailedSyncLeavesTheFolderAsItWas) {
+  SaveCalls calls = CurrentSaveCalls();
+  calls.fsync = [](int) {
+    errno = ENOSPC;
+    return -1;
+  };
+  ExpectFailedSave(calls, "a.pmz", kDiskFull, "Disk full");
+  ExpectFailedSave(calls, "b.pmz", kDiskFull, "Disk full");
+}
+
+TEST(SaveFileWhole, AFailedRenameLeavesTheFolderAsItWas) {
+  SaveCalls calls = CurrentSaveCalls();
+  calls.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  ExpectFailedSave(calls, "a.pmz", EIO, "I/O error 5");
+  ExpectFailedSave(calls, "b.pmz", EIO, "I/O error 5");
 }
 
 TEST(SaveFileWhole, AReadOnlyFileIsRefusedAndLeftAlone) {
